A network printer's address is often written together with its port, as in "192.168.1.50:9200". The printer settings keep such a text whole as the IP and leave the port at its separate value, usually 9100, so the saved printer names a host that does not exist and the wrong port.

When an address has a single colon followed by a valid port, loading and saving should yield the bare address and that port, which takes precedence over the separately given one. This applies to local values, server values and values being saved. Other addresses stay as they are.

The address and the port are two independent values here. readLocal takes kIp as a text with an empty default and kPort as an integer with a default of 9100, and nothing relates one to the other. mergeServer does the same with the "networkIp" and "networkPort" keys, and save stores o.networkIp and o.networkPort side by side. A text that already contains the port therefore passes through as if it were a host name.

For example, suppose the store holds "192.168.1.50:9200" under kIp and has no port. readLocal then gives networkIp "192.168.1.50:9200" and networkPort 9100. Whatever opens the connection probably uses the two as host and port, so it would look for a host whose name ends in ":9200" and try port 9100. With the split in place, the same store gives "192.168.1.50" and 9200.

The three entry points need the same rule, so I want one helper beside clampCopies that takes the address and the port by reference and changes both or neither. If it only returned a cleaned address, each caller would have to remember to take the port as well. The helper belongs in this file because the values from the store, the server and a save all pass through it, and SavedPrinter already has separate fields for the two parts. No declaration elsewhere has to change.

I considered a single split at the end of load, but it gets precedence wrong. Suppose the local address is "192.168.1.50:9200" and the server sends only "networkPort" as 9100. A late split would let the old local suffix override the server's port, although the server's values are meant to lie over the local ones. If readLocal splits its own pair first, the server's 9100 replaces the local 9200 as it should. The merge then needs its own split, placed after both server keys are taken. With "10.0.0.8:9200" and "9100" from the server, the present lines give exactly those two values, and the new ones give "10.0.0.8" and 9200. It also means that the merged values kept locally are the separated ones.

In save, the options object o is the function's own copy, so I can split its fields in place just before the address is stored. The store then receives the bare address and the right port. The server arguments are probably filled from the same o further down, which is worth checking, because both copies have to agree. A caller that passes "192.168.1.50:9200" with networkPort 9300 gets 9200 stored. That is a deliberate choice: the port attached to the address is the more specific statement, and using the same precedence everywhere keeps the rule easy to explain.

The rule has to be narrow, because some texts with a colon are not a host and a port. An IPv6 address such as "fe80::1" has several colons, so the helper leaves any text with more than one colon alone. It also requires something before the colon, so ":9200" does not turn into an empty address. Reading the suffix with toUShort rejects words, an empty suffix and anything above 65535, and zero is refused separately. In all these cases both values stay untouched, so "10.0.0.8:70000" with port 9100 comes out exactly as it does today. An empty address has no colon, so the server can still clear the IP.

The change is visible to callers only when the address ends in a usable port. SavedPrinter then carries the bare address and the suffix as its port, and a save stores those values. Keys and value types remain the same, so existing stored settings still read. A store that already holds a combined text reads correctly on the next load, even when no server is involved.

Tests should pin each source separately: a combined address in the local store with no api, one from the server beside a conflicting "networkPort", and one passed to save with both the stored keys and the request body checked. I would add the case of a local suffix with only a server port, where the server's port must win. Two texts that must stay whole, "fe80::1" and "10.0.0.8:70000", complete the set.

@@ -4,7 +4,8 @@
  * a company, lays the server's map over it and writes the result back locally. Only after that
  * does it turn the stored names into enum values, each with its own fallback. save writes locally
  * first and then sends the same values to the server, reporting a failure in its result instead of
- * throwing.
+ * throwing. A port written behind the network address ("192.168.1.50:9200") is split off into the
+ * port number wherever the address is read or saved.
  */
 #include "core/printing/printer_prefs.h"
 
@@ -35,6 +36,24 @@
 int clampCopies(qint64 copies)
 {
     return int(std::clamp<qint64>(copies, 1, 5));
+}
+
+// Splits a port off the network address it is written behind: "192.168.1.50:9200" leaves the
+// address "192.168.1.50" and sets the port to 9200, whatever the port was before. Both stay as they
+// are when the address has no colon or several (an IPv6 address), when nothing stands before the
+// colon, and when what follows it is not a port from 1 to 65535.
+void splitNetworkAddress(QString &ip, qint64 &port)
+{
+    const qsizetype colon = ip.indexOf(u':');
+    if (colon < 1 || ip.indexOf(u':', colon + 1) != -1)
+        return;
+    bool ok = false;
+    // A ushort ends at 65535, so a larger number does not parse.
+    const ushort suffix = QStringView(ip).mid(colon + 1).toUShort(&ok);
+    if (!ok || suffix == 0)
+        return;
+    port = suffix;
+    ip.truncate(colon);
 }
 
 // The stored values as texts and numbers; the named choices stay texts until the end, so that a
@@ -71,6 +90,8 @@
     r.connection = store.getString(kConnection);
     r.networkIp = store.getString(kIp).value_or(QString());
     r.networkPort = store.getInt(kPort).value_or(9100);
+    // Split before any merge, so that a port in the local address never overrides the server's.
+    splitNetworkAddress(r.networkIp, r.networkPort);
     r.usbName = store.getString(kUsb).value_or(QString());
     r.autoPrint = store.getString(kAutoPrint);
     r.copies = store.getInt(kCopies).value_or(1);
@@ -138,6 +159,8 @@
         r.networkIp = *v;
     if (auto v = integer("networkPort"))
         r.networkPort = *v;
+    // Only after both keys, so that a port in the server's address counts over its "networkPort".
+    splitNetworkAddress(r.networkIp, r.networkPort);
     if (auto v = present("usbPrinterName"))
         r.usbName = *v;
     if (auto v = nonEmpty("autoPrint"))
@@ -233,6 +256,9 @@
     store.setString(kMode, valueName(mode));
     store.setString(kPaper, valueName(paperSize));
     store.setString(kConnection, valueName(o.connection));
+    // Split in the options themselves, so the store and the server get the same address and port. A
+    // port in the address counts over the one given beside it.
+    splitNetworkAddress(o.networkIp, o.networkPort);
     store.setString(kIp, o.networkIp);
     store.setInt(kPort, o.networkPort);
     store.setString(kUsb, o.usbName);
